The rows for the gag, boot, event icon, nick, promotion, winner and player-level chat commands spell out their permission masks as raw hex. The same combinations are typed again in several rows, and one bit, 0x10000000, is buried inside most of them. It is hard to see that "/gag60" and "/boot60" follow one rule, or how the rule for a day differs, and a slipped digit would silently change who may moderate. Please have the permission masks shared by these rows defined once and readable in terms of each other. Every command must keep accepting and refusing the same permission words as today.

The moderation rows of kRules carry their masks as bare hex numbers, and most of those numbers are repeated. "/gag60" and "/boot60" both have 0x10120000 in `any`, "/gagday" and "/bootday" both have 0x10100000, "/boot" and "/unboot" share 0x12000, "/eventicon" and "/badnick" share 0x12040000, and "/promote" and "/setwinner " share 0x12000000. Nothing in the table says that these pairs are meant to agree, so a change to one row can easily miss its partner.

The less obvious repetition is 0x10000000. It stands alone in `all` for the three "/qvr" commands and for the five rows from "/reinitialize" to "/getmaxfriends", and it is joined with a second bit for "/gagforever" and "/bootforever". It is also folded into 0x10120000, 0x10100000, 0x12040000 and 0x12000000, where a reader has to take the number apart to find it. The digits do not help either: 0x10000, 0x100000 and 0x10000000 all matter in this block and differ only in their count of zeros, while the neighbouring "/seteventflag" row uses 0x1000000.

I want each shared value to have one definition and the wider masks to be built from the narrower ones. Three single bits deserve names: kGagBit for 0x2000, kBootBit for 0x10000 and kQvrBit for 0x10000000. I name them after commands that ask for them, because the rows support that much, and I do not want to claim a meaning for the bits that the table does not state.

The `any` masks then follow by composition. kAnyForDay is kQvrBit with 0x100000, and kAnyFor60 is kAnyForDay with 0x20000, which shows directly that whoever satisfies the day mask also satisfies the 60 mask. In the same way kAnyForPromote is kQvrBit with 0x2000000, and kAnyForEventIcon is kAnyForPromote with 0x40000. The mask of "/boot" and "/unboot" needs no name of its own, since kGagBit | kBootBit says what it is.

The arithmetic has to come out exactly. 0x10000000 | 0x100000 is 0x10100000, and adding 0x20000 gives 0x10120000. 0x10000000 | 0x2000000 is 0x12000000, and adding 0x40000 gives 0x12040000. 0x2000 | 0x10000 is 0x12000. The two "forever" rows already use an expression, so only the spelling of its operands changes there.

Take the word 0x30000, which has 0x10000 and 0x20000. Under the present rows "/boot60" is allowed, because `all` 0x10000 is present and the word shares 0x20000 with 0x10120000, while "/bootday" is refused, because 0x30000 has no bit in common with 0x10100000. With the named masks, kBootBit is still 0x10000, kAnyFor60 still contains 0x20000 and kAnyForDay still does not, so both answers stay. The word 0x2000 alone still passes "/boot", whose `any` remains 0x12000, and still fails "/gag60", which needs one more bit from its `any`.

I considered going further and reshaping the table, for example by letting one row hold several commands, or by building the gag and boot families from a common pattern. The families are not quite parallel, though: "/gag5" and "/ungag" both demand 0x2000, whereas "/unboot" accepts either 0x2000 or 0x10000 and "/boot5" demands 0x10000. A generator would need exceptions for that, and one row per command is easier to check by eye. Named masks remove the repetition and leave the table's shape alone.

I also do not name every number. 0x100000, 0x20000, 0x2000000 and 0x40000 each end up in one constant's definition, so a further name would only add a level of lookup. Rows such as "/seteventflag", "/getip" and "/setmoderate" have a single bit that is unrelated to these combinations, and their literals can stay. The comment above the table explains "/gag60" and "/gagday" through the raw masks, so it should refer to the constants instead; its example words 0x2000 and 0x22000 remain correct.

The constants are constexpr uint, the same type as the mask fields of Rule, so the initializers need no conversion. They belong next to the Word enum inside the unnamed namespace, ahead of the table that uses them, and nothing outside this source file gains a name. The room's and the table's chat lists both ask through ChatCommandRights::allowed, whose signature and answers do not change, so neither needs any attention. The order of the rows and the trailing blank in "/setwinner " stay as they are as well.

A test should pin the behaviour through ChatCommandRights::allowed with literal words, not with anything derived from the new constants, or it would repeat a mistake instead of catching it. Useful cases are 0x22000 and 0x102000 against "/gag60" and "/gagday", 0x30000 and 0x110000 against "/boot60" and "/bootday", and 0x40000 against "/eventicon", which accepts it, and "/promote", which does not. The word 0x10000000 alone should pass "/qvrgag", "/promote" and "/badnick" but fail "/gagforever" and "/bootforever", which each need a second bit.

@@ -17,6 +17,18 @@
 
 enum class Word { Lobby, Where };
 
+// Single bits that several rows ask for, each named after commands that need it.
+constexpr uint kGagBit = 0x2000;
+constexpr uint kBootBit = 0x10000;
+constexpr uint kQvrBit = 0x10000000;
+
+// Masks for `any`, of which one bit is enough; kQvrBit is in each of them. "60" is open to whoever
+// satisfies "day", and the event icon to whoever satisfies "promote".
+constexpr uint kAnyForDay = kQvrBit | 0x100000;
+constexpr uint kAnyFor60 = kAnyForDay | 0x20000;
+constexpr uint kAnyForPromote = kQvrBit | 0x2000000;
+constexpr uint kAnyForEventIcon = kAnyForPromote | 0x40000;
+
 // A command is allowed when the word has every bit of `all` and, if `any` is not 0, one of `any`,
 // and none of `none`.
 struct Rule {
@@ -27,8 +39,8 @@
     uint none;
 };
 
-// With `all` 0x2000 and `any` 0x10120000, "/gag60" refuses the word 0x2000 but accepts 0x22000;
-// "/gagday" refuses 0x22000 too, because its `any` leaves out 0x20000. A row of three zeros passes
+// With `all` kGagBit and `any` kAnyFor60, "/gag60" refuses the word 0x2000 but accepts 0x22000;
+// "/gagday" refuses 0x22000 too, because kAnyForDay leaves out 0x20000. A row of three zeros passes
 // for every word, 0 included.
 const Rule kRules[] = {
     {"/friend", Word::Lobby, 0, 0, 0},
@@ -46,35 +58,35 @@
     {"/tarquel", Word::Lobby, 0x200000, 0, 0},
     {"/silence", Word::Lobby, 0x8000, 0, 0},
     {"/unsilence", Word::Lobby, 0x8000, 0, 0},
-    {"/gag5", Word::Lobby, 0x2000, 0, 0},
-    {"/ungag", Word::Lobby, 0x2000, 0, 0},
-    {"/gag60", Word::Lobby, 0x2000, 0x10120000, 0},
-    {"/gagday", Word::Lobby, 0x2000, 0x10100000, 0},
-    {"/gagforever", Word::Lobby, 0x2000 | 0x10000000, 0, 0},
-    {"/qvrgag", Word::Lobby, 0x10000000, 0, 0},
-    {"/qvrgagday", Word::Lobby, 0x10000000, 0, 0},
-    {"/qvrgagforever", Word::Lobby, 0x10000000, 0, 0},
-    {"/boot", Word::Lobby, 0, 0x12000, 0},
-    {"/unboot", Word::Lobby, 0, 0x12000, 0},
-    {"/boot5", Word::Lobby, 0x10000, 0, 0},
-    {"/boot60", Word::Lobby, 0x10000, 0x10120000, 0},
-    {"/bootday", Word::Lobby, 0x10000, 0x10100000, 0},
-    {"/bootforever", Word::Lobby, 0x10000 | 0x10000000, 0, 0},
-    {"/eventicon", Word::Lobby, 0, 0x12040000, 0},
-    {"/badnick", Word::Lobby, 0, 0x12040000, 0},
+    {"/gag5", Word::Lobby, kGagBit, 0, 0},
+    {"/ungag", Word::Lobby, kGagBit, 0, 0},
+    {"/gag60", Word::Lobby, kGagBit, kAnyFor60, 0},
+    {"/gagday", Word::Lobby, kGagBit, kAnyForDay, 0},
+    {"/gagforever", Word::Lobby, kGagBit | kQvrBit, 0, 0},
+    {"/qvrgag", Word::Lobby, kQvrBit, 0, 0},
+    {"/qvrgagday", Word::Lobby, kQvrBit, 0, 0},
+    {"/qvrgagforever", Word::Lobby, kQvrBit, 0, 0},
+    {"/boot", Word::Lobby, 0, kGagBit | kBootBit, 0},
+    {"/unboot", Word::Lobby, 0, kGagBit | kBootBit, 0},
+    {"/boot5", Word::Lobby, kBootBit, 0, 0},
+    {"/boot60", Word::Lobby, kBootBit, kAnyFor60, 0},
+    {"/bootday", Word::Lobby, kBootBit, kAnyForDay, 0},
+    {"/bootforever", Word::Lobby, kBootBit | kQvrBit, 0, 0},
+    {"/eventicon", Word::Lobby, 0, kAnyForEventIcon, 0},
+    {"/badnick", Word::Lobby, 0, kAnyForEventIcon, 0},
     {"/seteventflag", Word::Lobby, 0x1000000, 0, 0},
     {"/getip", Word::Lobby, 0x4000000, 0, 0},
     {"/getping", Word::Lobby, 0x4000, 0, 0},
     {"/enter", Word::Lobby, 0x40000000, 0, 0},
     {"/exit", Word::Lobby, 0x40000000, 0, 0},
-    {"/reinitialize", Word::Lobby, 0x10000000, 0, 0},
-    {"/setplayerlevel", Word::Lobby, 0x10000000, 0, 0},
-    {"/getplayerlevel", Word::Lobby, 0x10000000, 0, 0},
-    {"/setmaxfriends", Word::Lobby, 0x10000000, 0, 0},
-    {"/getmaxfriends", Word::Lobby, 0x10000000, 0, 0},
-    {"/promote", Word::Lobby, 0, 0x12000000, 0},
+    {"/reinitialize", Word::Lobby, kQvrBit, 0, 0},
+    {"/setplayerlevel", Word::Lobby, kQvrBit, 0, 0},
+    {"/getplayerlevel", Word::Lobby, kQvrBit, 0, 0},
+    {"/setmaxfriends", Word::Lobby, kQvrBit, 0, 0},
+    {"/getmaxfriends", Word::Lobby, kQvrBit, 0, 0},
+    {"/promote", Word::Lobby, 0, kAnyForPromote, 0},
     // The pages ask with the trailing blank.
-    {"/setwinner ", Word::Lobby, 0, 0x12000000, 0},
+    {"/setwinner ", Word::Lobby, 0, kAnyForPromote, 0},
     {"/setmoderate", Word::Lobby, 0x400000, 0, 0},
     {"/results", Word::Lobby, 0x80, 0, 0},
     {"/ratings", Word::Lobby, 0x80, 0, 0},
